A picture button gets its frame from the normal picture alone. When the highlighted picture has other proportions, it is shown in that frame as it is, so the artwork looks squeezed or stretched while the button is pressed. This affects the answer buttons when no box size is given, and the buttons built from updatable resources.

The pressed picture should fill the same frame with its proportions kept, losing whatever falls outside. Frames, normal pictures, pairs whose shapes match to within a point, and buttons missing either picture should stay as they are today.

The picture buttons treat their two pictures unequally. In the answer-button form, `frameSize` comes from `normalImage` and nothing else, and `highlightedImage` goes to the button as whatever size it happens to be. The comment above that function says so openly: a highlighted picture of other proportions is still shown in that frame. The updatable-resource form does the same, reading `size` from the normal picture and passing the highlighted one straight to the setter.

A button lays its background over its whole bounds, and the image view behind it probably uses the default scale-to-fill mode. A pressed picture of another shape is therefore distorted to match the bounds. The user sees this at the moment of touch, when the artwork changes shape under the finger.

Take a normal picture of 200 by 80 and a highlighted one of 120 by 80, with no fixed height and no box. Today the frame is 200 by 80, or 100 by 40 on a phone, and the highlighted picture is still 120 by 80 when it reaches the button. Filling the frame stretches it horizontally by about 1.67 while its height scale stays at 1. With the new code the highlighted picture is fitted to 200 by 80 first, so both axes scale by 1.67 and about 53 points of its height are cropped away.

A fixed height does not help with this. With a `specifiedHeight` of 100, the same pair becomes 250 by 100 and 150 by 100. The heights agree but the widths do not, so the distortion is the same as before. The fitting therefore has to come after the height scaling, when the normal picture has its final size.

The box is the one case that is already right. When both sides of `size` are positive, both pictures go through `getCircumscribedImage_withSize` with the same box, and they should come out with equal sizes. This also shows which remedy to use: the code already crops a picture to fill a given size, so I use the same function with the normal picture's size as the target.

I considered two other remedies. Fitting the whole highlighted picture inside the frame would leave empty bands, and the button would seem to shrink when pressed. Changing the content mode of the button's background would mean reaching into a view that the button keeps private, and it would affect the normal picture as well. Cropping to fill keeps the button's outline constant, and that matters most for a pressed state.

Cropping every pair without a check would be wrong too. Most pairs probably match already, and redrawing them would cost time and replace a cached or bundled picture with a new one for no visible gain. I therefore measure how much the crop would cut off. `cutToFill` scales the pressed picture until it covers the target and returns the overflow in points. A cut of at most one point, `kUnseenCut`, leaves the picture as it is.

That tolerance matters because exported artwork and height scaling can both be off by a pixel. A highlighted picture of 201 by 80 against a normal one of 200 by 80 gives a cut of exactly 1, so it passes through unchanged. Two pictures of the same shape but different sizes, say 100 by 40 and 200 by 80, give a cut of 0 and are also left alone, since uniform scaling does not distort them.

Missing pictures need care. If the normal picture is absent there is no shape to match, and the button takes the existing white placeholder path, so the fitting returns early. If the highlighted picture is absent, there is nothing to fit and the null is passed on as today. An empty size on either side also returns early, which keeps the divisions in `cutToFill` safe. If the crop itself yields no picture, I keep the unfitted one, because a distorted pressed look is better than none.

Both creators need the same rule, and the answer form already writes each picture step out twice, once per picture. I therefore hold the two pictures in one small local type, `ButtonPictures`. Its `transform` runs a step on both, and its `size` gives the starting size of the frame, or zero without a normal picture. The height scaling and the box fitting each become a single call, so one picture cannot be processed without the other.

The setter calls move into `setBackgroundPictures`, which is a template for the same reason as `attachAction`: the call is made on the concrete button type. The updatable form now loads both pictures up front, because it needs the highlighted one before the frame is built. Its phone adjustment and its `use2X` halving still act on the normal picture's size. The halving is uniform and the phone adjustment is a single shrink factor, so the fitted picture keeps the right shape in the final frame.

Callers such as the select-image templates pass a box to the answer form, so they should notice no difference when that box is positive. A caller that reads the highlighted background back from a button will get a fitted picture when the shapes differ, where it gets the loaded one today. The signatures and frames stay the same. Two comments also have to change: the one above the full form, and the one in the height-only form saying that both pictures keep their height-scaled size.

One thing still has to be checked: the pixel density of the cropped picture. A bundle picture may carry a scale above 1, and if `getCircumscribedImage_withSize` draws at scale 1, a fitted pressed picture would look slightly softer than the normal one. The box path already accepts whatever that function produces, so I consider this tolerable for a picture shown only during a touch, and clearly better than a distorted one.

Tests should pin down the mismatched pair first: 200 by 80 with 120 by 80 gives a highlighted background of 200 by 80 and an unchanged frame, in both the answer form and the updatable form. The same pair with a height of 100 should give 250 by 100 for both pictures. A pair with equal proportions should keep the same highlighted image object, and so should the 201 by 80 case at the tolerance. A missing normal picture should still lead to the white button of the given size.

@@ -1,4 +1,6 @@
 // PLEUICreator's answer-option buttons and the buttons drawn from updatable resources.
+
+#include <algorithm>
 
 #include "base/FileManager.h"
 #include "gfx/Image.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The background pictures of one button. The normal one decides the frame; the highlighted one is
+// shown in that same frame while the button is pressed. Either is null when it did not load.
+struct ButtonPictures {
+    ImagePtr normal;
+    ImagePtr highlighted;
+
+    // Replaces each picture with what the step makes of it. The step is called for a null picture
+    // too, so it has to accept one.
+    template <class Step>
+    void transform(const Step& step) {
+        normal = step(normal);
+        highlighted = step(highlighted);
+    }
+
+    // The size the frame starts from, in points; zero without a normal picture.
+    gfx::Size size() const { return normal ? normal->size() : gfx::Size(); }
+};
+
 // Called on the concrete button so an answer button's own addAction runs: it records the colour a
 // reset returns to.
 template <class ButtonT>
@@ -22,6 +42,13 @@
     // An empty action is not registered at all, so a creator may be called without one and the
     // button simply does nothing when tapped.
     if (action) button.addAction(std::move(action), ui::ControlEvent::TouchUpInside);
+}
+
+// A template like attachAction, so that the setters are called on the concrete button here too.
+template <class ButtonT>
+void setBackgroundPictures(ButtonT& button, const ButtonPictures& pictures) {
+    button.setBackgroundImage_forState(pictures.normal, ui::ControlState::Normal);
+    button.setBackgroundImage_forState(pictures.highlighted, ui::ControlState::Highlighted);
 }
 
 // The font goes on the label only, while the text and colour go on the label and on both control
@@ -46,43 +73,77 @@
     return gfx::Image::fromFile(*path, 1);
 }
 
+// The largest cut, in points, that still counts as the same proportions. Exported pictures and
+// scaled ones can be a pixel off, and that is not worth drawing a new picture for.
+constexpr double kUnseenCut = 1.0;
+
+// How many points of a picture fall outside `target` once the picture is scaled, proportions kept,
+// until it covers `target`. Zero means the two have the same shape. Neither size may be empty.
+double cutToFill(gfx::Size picture, gfx::Size target) {
+    const double fill =
+        std::max(target.width / picture.width, target.height / picture.height);
+    return std::max(picture.width * fill - target.width, picture.height * fill - target.height);
+}
+
+// The button stretches its background over the whole frame, and the frame has the shape of the
+// normal picture. A highlighted picture of another shape is therefore cropped to the normal
+// picture's size, so that pressing the button does not distort it. For example, a 120 by 80
+// picture next to a normal one of 200 by 80 grows to 200 by 133 and loses 53 points of height.
+void fitHighlightedToNormal(ButtonPictures& pictures) {
+    if (!pictures.normal || !pictures.highlighted) return;
+    const gfx::Size target = pictures.normal->size();
+    const gfx::Size pressed = pictures.highlighted->size();
+    if (target.isEmpty() || pressed.isEmpty()) return;
+    // Pictures of one shape but different sizes are left alone: they scale evenly in the frame.
+    if (cutToFill(pressed, target) <= kUnseenCut) return;
+    const ImagePtr fitted =
+        PLEUICreator::getCircumscribedImage_withSize(pictures.highlighted, target);
+    // A distorted pressed look is better than none, so a failed crop keeps the loaded picture.
+    if (fitted) pictures.highlighted = fitted;
+}
+
 }  // namespace
 
 // The two shorter forms below end here with zeros for what they leave out, so a zero height or box
 // means that step is skipped. Both pictures pass through lookup, scaling and box fitting in that
-// order, but only the finished normal picture decides the frame; a highlighted picture of other
-// proportions is still shown in that frame.
+// order, but only the finished normal picture decides the frame. A highlighted picture of other
+// proportions is then cropped to the normal picture's size, so it fills that frame without being
+// stretched.
 std::shared_ptr<AnswerItemButton> PLEUICreator::
     createAnswerButtonWithNormalImage_highlightedImage_target_action_pathType_specifiedHeight_circumscribedSize(
         const std::string& normal, const std::string& highlighted, Action action,
         std::int64_t pathType, float specifiedHeight, gfx::Size size) {
     auto button = AnswerItemButton::create();
-    ImagePtr normalImage, highlightedImage;
+    ButtonPictures pictures;
     // Only 1 selects the cached lookup; any other value goes by image name. Both pictures come
     // from the same kind of source.
     if (pathType == 1) {
-        normalImage = cachedImageResourceNamed(normal);
-        highlightedImage = cachedImageResourceNamed(highlighted);
+        pictures.normal = cachedImageResourceNamed(normal);
+        pictures.highlighted = cachedImageResourceNamed(highlighted);
     } else {
-        normalImage = gfx::Image::imageNamed(normal);
-        highlightedImage = gfx::Image::imageNamed(highlighted);
+        pictures.normal = gfx::Image::imageNamed(normal);
+        pictures.highlighted = gfx::Image::imageNamed(highlighted);
     }
     if (specifiedHeight > 0) {
-        normalImage = getScaledImage_withFixHeight(normalImage, specifiedHeight);
-        highlightedImage = getScaledImage_withFixHeight(highlightedImage, specifiedHeight);
+        pictures.transform([&](const ImagePtr& picture) {
+            return getScaledImage_withFixHeight(picture, specifiedHeight);
+        });
     }
     // Both sides must be positive, so a box with one zero side is ignored. The fitting works on
     // the picture already scaled to the fixed height, so when both are given the box has the last
     // word on size.
     if (size.width > 0 && size.height > 0) {
-        normalImage = getCircumscribedImage_withSize(normalImage, size);
-        highlightedImage = getCircumscribedImage_withSize(highlightedImage, size);
-    }
-    button->setBackgroundImage_forState(normalImage, ui::ControlState::Normal);
-    button->setBackgroundImage_forState(highlightedImage, ui::ControlState::Highlighted);
-    attachAction(*button, std::move(action));
-
-    gfx::Size frameSize = normalImage ? normalImage->size() : gfx::Size();
+        pictures.transform([&](const ImagePtr& picture) {
+            return getCircumscribedImage_withSize(picture, size);
+        });
+    }
+    // Last, because it needs the normal picture in its final size. After a box fitting both
+    // pictures have the size of the box and this leaves them alone.
+    fitHighlightedToNormal(pictures);
+    setBackgroundPictures(*button, pictures);
+    attachAction(*button, std::move(action));
+
+    gfx::Size frameSize = pictures.size();
     // A 200 by 80 picture gives a 100 by 40 button on a phone and a 200 by 80 button elsewhere.
     // Only the frame is halved, not the picture.
     if (DeviceTools::isPhone()) frameSize = gfx::Size(frameSize.width / 2, frameSize.height / 2);
@@ -101,8 +162,9 @@
     createAnswerButtonWithNormalImage_highlightedImage_target_action_pathType_specifiedHeight(
         const std::string& normal, const std::string& highlighted, Action action,
         std::int64_t pathType, float specifiedHeight) {
-    // The 0 by 0 box fails the positive-size test in the full form, so the pictures keep the size
-    // the height scaling gave them.
+    // The 0 by 0 box fails the positive-size test in the full form, so the normal picture keeps
+    // the size the height scaling gave it. The highlighted one does too, unless its proportions
+    // differ and it has to be cropped to the normal picture's size.
     return createAnswerButtonWithNormalImage_highlightedImage_target_action_pathType_specifiedHeight_circumscribedSize(
         normal, highlighted, std::move(action), pathType, specifiedHeight, gfx::Size(0, 0));
 }
@@ -165,17 +227,18 @@
     createButtonWithUpdatableNormalImage_highlightedImage_target_action_use2X_useIphone6Image(
         const std::string& normalSubpath, const std::string& highlightedSubpath, Action action,
         bool use2X, bool useIphone6Image) {
-    auto normalImage = updatableImage(normalSubpath);
-    gfx::Size size = normalImage ? normalImage->size() : gfx::Size();
+    ButtonPictures pictures{updatableImage(normalSubpath), updatableImage(highlightedSubpath)};
+    // The size changes below scale both sides alike, so a picture that matches the normal one's
+    // shape here also matches the final frame.
+    fitHighlightedToNormal(pictures);
+    gfx::Size size = pictures.size();
     if (useIphone6Image) size = resetImageSizeIfStudentInphoneVersion(size);
     // Halving comes after the phone adjustment, so it applies to the adjusted size: 120 by 60 at
     // this point becomes 60 by 30.
     if (use2X) size = gfx::Size(size.width / 2, size.height / 2);
     auto button =
         ui::Button::create(gfx::Rect(0, 0, size.width, size.height), ui::ButtonType::Custom);
-    button->setBackgroundImage_forState(normalImage, ui::ControlState::Normal);
-    button->setBackgroundImage_forState(updatableImage(highlightedSubpath),
-                                        ui::ControlState::Highlighted);
+    setBackgroundPictures(*button, pictures);
     attachAction(*button, std::move(action));
     return button;
 }
